The games analysis gives wrong shape figures when the analyzed amounts are only a few ten-thousandths apart. The variance, the skew, the kurtosis, the mean column and the deviation marks are worked out from a mean, and where they need it a deviation, already rounded to four places. Three games of 0, 0 and 0.0002 even get a negative skew although their tail points upwards. These figures should follow from the unrounded mean and deviation, also when the deviation itself displays as 0. The displayed mean must stay as it is, and logs of equal games must still give 0.

The analysis computes its statistics in stages, and each stage starts from the rounded result of the one before. FindRange stores the mean as a MoneyAmount, which has four decimal places. FillColumns measures distances from that rounded mean and rounds the deviation to four places as well. ReadMoments then divides by the rounded deviation, and PlaceMarks steps along the histogram in multiples of it.

For amounts in whole dollars this hardly matters, because an error of half a ten-thousandth is tiny against the spread. AnalyzeGames takes any of the 32 values of a game, though, and one of them is kAdvantageValue, which is probably a small fraction. When the spread is a few ten-thousandths, the rounding error is a large part of the mean and of the deviation, and the third and fourth powers enlarge it further.

Take three included games of 0, 0 and 0.0002. The true mean is two thirds of a ten-thousandth, but a.mean becomes 0.0001. The present distances are therefore minus one, minus one and plus one ten-thousandth, the deviation is 0.0001, and z is -1, -1 and 1. That gives a skew of -0.3333 and a kurtosis of -2. With the exact mean, the distances are minus two thirds twice and plus four thirds, and the unrounded deviation is about 0.9428 ten-thousandths. The skew then comes out as 0.7071 and the kurtosis as -1.5, so today even the sign of the skew is wrong.

A second example isolates the deviation, because its mean is exact. Games of 0, 0.0001 and 0.0002 have a mean of 0.0001 and a true deviation of about 0.8165 ten-thousandths, which rounds to 0.0001. The present code gets -2.3333 for the kurtosis, and the unrounded deviation gives -1.5. Games of 1, 2 and 3 dollars have exactly the same shape and yield -1.5 both today and afterwards. The result should not depend on the unit like that.

The marks suffer in the same way. For 0, 0.0001 and 0.0002 the deviation marks land in columns 524 and 0 now, while the true places are columns 476 and 48. For 0, 0 and 0.0002 the mean is marked in column 262 instead of 175, and the only deviation mark that still fits on the histogram belongs in column 422. The mean column is kept in the member mean_column_, so its correction also reaches whoever reads that result.

The simplest idea would be to compute the mean as a double, the sum divided by the count. I do not want that, because large amounts exceed the 53 bits of a double's mantissa. A log of equal games could then show a tiny distance from its own mean, and dividing by the resulting deviation would produce a meaningless skew. Subtracting the stored MoneyAmount mean first is exact, so I keep that subtraction and only correct for what the rounding lost.

That lost part can be found exactly. The sum minus the mean times the count is a whole number of ten-thousandths, computed in 128 bits so that the product cannot overflow. Divided by the count, it is at most half a ten-thousandth in size, and I keep it as mean_rest_. DistanceFromMean subtracts it after the exact difference. When the mean fits four places, mean_rest_ is 0 and each distance is the same double as today. For equal games every distance is exactly 0, so the variance is 0 too.

The deviation needs no new storage, because a.variance is already a double and its square root is the unrounded value. ReadMoments and PlaceMarks can take it from there. The fields a.mean and a.deviation remain MoneyAmount values with four places, since the result type fixes that and the screens read them. The displayed mean does not change. The variance, and with it possibly the displayed deviation, can change when the mean had to be rounded.

The sums of the cubes and fourths also round each game to four places before adding it. I let them accumulate as doubles and round once, after the division by a.included. This can move the last decimal of the skew or kurtosis in an ordinary log, which is the more accurate result. The subtraction of three moves inside the same single rounding.

One consequence deserves care. The tests for a deviation of 0 now look at the unrounded value, so a log whose deviation displays as 0.0000 can still have a skew, a kurtosis and marks. Four games of 0 and one of 0.0001 are such a case: the deviation is 0.4 ten-thousandths, and the skew becomes 1.5 where it stays 0 today. I think that is right, because those games do differ. When the variance really is 0, both functions still return early, and the games inside the boxes are still counted before that check.

For the columns I need a position that is not a whole number of ten-thousandths, which ColumnAt cannot take. ColumnNear does the same scaling in doubles and rounds with std::llrint, which sends ties to even in the default rounding mode, so ordinary ties should fall as they do now. The range is never 0 there, because equal ends take kMiddleColumn and a positive variance implies different amounts. The loop computes each place from the step number instead of adding repeatedly, so errors do not build up, and it still stops at the first column outside the histogram.

A test should pin the 0, 0, 0.0002 log with its skew of 0.7071, kurtosis of -1.5 and mean column of 175, and the evenly spaced log with marks in columns 48 and 476. It should also check that 1, 2 and 3 dollars give the same kurtosis as the ten-thousandths. A log of equal large amounts should keep a variance, skew and kurtosis of 0. Any existing expectation that pins the last decimal of a skew or kurtosis still has to be checked against the single rounding.

@@ -42,6 +42,13 @@
 }
 __int128 Offset(MoneyAmount value, MoneyAmount low) {
   return static_cast<__int128>(value.Raw()) - low.Raw();
+}
+
+// The same for a place that need not be a whole number of ten-thousandths, such as the unrounded
+// mean. The range must not be 0.
+int ColumnNear(double offset, MoneyAmount range) {
+  // std::llrint sends ties to the even column, as ColumnAt does.
+  return static_cast<int>(std::llrint(offset * kLastColumn / static_cast<double>(range.Raw())));
 }
 
 // The column of a value between low and high.
@@ -178,7 +185,13 @@
       a.net += ValueOfGame(record, kNetValue);
     });
     a.range = a.high - a.low;
-    if (a.included > 0) a.mean = PerGame(a.sum);
+    if (a.included > 0) {
+      a.mean = PerGame(a.sum);
+      // The rest is a whole number of ten-thousandths, exact in 128 bits. Example: a sum of 2 over
+      // 3 games has the mean 1 and the rest -1, so the true mean lies a third below the rounded.
+      const __int128 rest = a.sum.Raw() - static_cast<__int128>(a.mean.Raw()) * a.included;
+      mean_rest_ = static_cast<double>(rest) / a.included;
+    }
     // With no handle the advantage keeps its default.
     if (a.handle.Raw() != 0) a.advantage = Quotient(a.net, a.handle);
   }
@@ -186,6 +199,12 @@
   MoneyAmount PerGame(MoneyAmount sum) const {
     // Callers check that some game is included, so the divisor is not 0.
     return Quotient(sum, MoneyAmount::FromWhole(result_.included));
+  }
+
+  // How far a value lies from the unrounded mean. The difference of the amounts is exact, so that
+  // games that are all equal have a distance of exactly 0, however large they are.
+  double DistanceFromMean(MoneyAmount x) const {
+    return (x - result_.mean).ToDouble() - mean_rest_ / double{MoneyAmount::kScale};
   }
 
   void FillColumns() {
@@ -193,7 +212,7 @@
     if (a.included == 0) return;
     double squares = 0;
     PassIncluded(0.3, 0.6, [&](MoneyAmount x) {
-      const double distance = (x - a.mean).ToDouble();
+      const double distance = DistanceFromMean(x);
       squares += distance * distance;
       a.GamesBuckets[static_cast<std::size_t>(ColumnOf(x, a.low, a.high))].Take(x);
     });
@@ -259,22 +278,25 @@
     if (a.included == 0) return;
     const MoneyAmount low = boxes_.Value(0);
     const MoneyAmount high = boxes_.Value(1);
-    const double deviation = a.deviation.ToDouble();
-    MoneyAmount cubes;
-    MoneyAmount fourths;
+    // Not a.deviation, whose four places are too coarse for values that lie close together: the
+    // third and fourth powers would enlarge its error. Skew and kurtosis are rounded once, at the
+    // end.
+    const double deviation = std::sqrt(a.variance);
+    double cubes = 0;
+    double fourths = 0;
     PassIncluded(0.6, 1, [&](MoneyAmount x) {
       // Games inside the boxes are counted even when the deviation is 0; skew and kurtosis then
       // keep their defaults.
       if (boxes_.Holds(low, high, x)) ++a.in_range;
       if (deviation <= 0) return;
-      const double z = (x - a.mean).ToDouble() / deviation;
-      cubes += MoneyAmount::FromDouble(z * z * z);
-      fourths += MoneyAmount::FromDouble(z * z * z * z);
+      const double z = DistanceFromMean(x) / deviation;
+      cubes += z * z * z;
+      fourths += z * z * z * z;
     });
     if (deviation <= 0) return;
-    a.skew = PerGame(cubes);
+    a.skew = MoneyAmount::FromDouble(cubes / a.included);
     // Three is subtracted so that the kurtosis is the excess over that of a normal curve.
-    a.kurtosis = PerGame(fourths) - MoneyAmount(3);
+    a.kurtosis = MoneyAmount::FromDouble(fourths / a.included - 3);
   }
 
   void FindMode() {
@@ -297,21 +319,21 @@
       return static_cast<int>(std::min<std::int64_t>(std::abs(column), kLastColumn));
     };
     pointers_ = {static_cast<double>(pointer(0)), static_cast<double>(pointer(1))};
-    mean_column_ = a.low == a.high ? kMiddleColumn
-                                   : static_cast<int>(ColumnAt(Offset(a.mean, a.low), a.range));
+    // The unrounded mean above the low end and the unrounded deviation, both in ten-thousandths.
+    const double mean = static_cast<double>((a.mean - a.low).Raw()) + mean_rest_;
+    const double deviation = std::sqrt(a.variance) * double{MoneyAmount::kScale};
+    mean_column_ = a.low == a.high ? kMiddleColumn : ColumnNear(mean, a.range);
     if (a.included == 0) return;
-    const auto mark = [&](std::int64_t column, int color) {
+    const auto mark = [&](int column, int color) {
       a.GamesBuckets[static_cast<std::size_t>(column)].mark = color;
     };
     mark(mean_column_, MarkOfMean(a.mean));
-    if (a.deviation.Raw() <= 0) return;
+    if (deviation <= 0) return;
     // Marks are placed one deviation apart on each side of the mean until a column leaves the
     // histogram.
     for (const int side : {1, -1}) {
-      __int128 offset = Offset(a.mean, a.low);
-      for (;;) {
-        offset += side * a.deviation.Raw();
-        const std::int64_t column = ColumnAt(offset, a.range);
+      for (int step = 1;; ++step) {
+        const int column = ColumnNear(mean + side * step * deviation, a.range);
         if (column < 0 || column > kLastColumn) break;
         mark(column, kMarkOfDeviations);
       }
@@ -325,6 +347,9 @@
   RangeBoxes boxes_;
   std::array<double, 2> pointers_{};
   int mean_column_ = 0;
+  // What the mean lost when it was rounded to four places: the true mean less result_.mean, in
+  // ten-thousandths.
+  double mean_rest_ = 0;
 };
 
 }  // namespace
